The recogniser benchmark prints 0 for a latency or CPU figure that a run never measured. For example, a run without a second pass shows a whole-utterance interim after 0 ms, which reads as the best result when it is no result at all. A figure without measurements should be absent from that run's results, so that settings can be compared safely. Measured figures and word counts should stay as they are.

The eight latency counters in `BM_Recogniser` are assigned unconditionally from `bench::median` or `bench::minimum`, and both of these helpers give 0 for an empty vector. The CPU counter does the same by hand: its conditional yields 0 when `figures.audioSeconds` is not above zero. For a latency or a cost, lower is better, so this fallback is the most misleading value possible. The header comment describes the whole-utterance interim as shown before the second pass runs. A setting without a second pass therefore has no such interim to time, yet it still prints a `whole_interim_median_ms` of 0.

Take a run in which `figures.wholeInterimMs` is empty. At present the counter is 0, and beside a run that measured 120 and 180 ms, whose median is 150, it looks like an instant answer. With the new lines the first run has no `whole_interim_median_ms` at all, while the second still reports 150. The long sentence is a similar case: the "unseen_" runs probably have none, so their `long_median_ms` is a 0 of the same kind and disappears too.

I put the decision where the counters are set and leave the helpers alone. Their header documents 0 for no rounds, and other benchmarks probably rely on that. Reporting NaN would keep the set of counters equal across runs, but NaN is not valid JSON and would have to be explained to whoever reads the output. Leaving the counter out says directly that there is no figure. Seven of the eight latency counters are medians, so a small lambda, `reportMedian`, carries the check for them. `short_min_ms` is the only minimum and gets its own condition on `figures.shortMs`, so it appears exactly when `short_median_ms` does.

The CPU figure follows the same rule: it is set only when `figures.audioSeconds` is above zero, with the same formula as before. The counts next to it, such as `words`, `alone_missed` and `finals`, stay unconditional, because a zero there is a real count. A latency vector with a single value still reports that value, and a measured value of 0 would still be shown, since the check looks at whether the vector is empty and not at the number in it.

The visible consequence is that runs can now differ in which counters they carry. A script that reads a fixed set of names from the results would have to accept a missing one, and whether such a script exists still has to be checked. The CSV reporter may also be stricter than the console about counters that first appear in a later run. The header comment should state the rule, so that a missing name is not taken for a fault. A check should pin down that a run without a second pass has no `whole_interim_median_ms`, and that a run with measurements keeps the same counters and values.

@@ -11,7 +11,9 @@
 // yardstick) that the stream lost, and "alone_words_right" what it gets right by itself. The
 // "unseen_" runs take sentences no test speaks. Interims are timed like finals: the first one
 // from the voice's start, and the first pass's whole utterance (shown before the second pass
-// runs) from its end.
+// runs) from its end. A time or CPU figure that a run has no measurement for is left out of its
+// results, not given as 0: the whole utterance's interim without a second pass, or the long
+// sentence in the "unseen_" runs, which have none.
 // Run: build/bench/backend/bench_recogniser
 #include "bench_figures.h"
 #include "speech/recognizer.h"
@@ -300,14 +302,20 @@
             runStream(settings, order, figures);
         }
     }
-    state.counters["short_median_ms"] = bench::median(figures.shortMs);
-    state.counters["short_min_ms"] = bench::minimum(figures.shortMs);
-    state.counters["short_wall_median_ms"] = bench::median(figures.shortWallMs);
-    state.counters["long_median_ms"] = bench::median(figures.longMs);
-    state.counters["all_median_ms"] = bench::median(figures.allMs);
-    state.counters["first_median_ms"] = bench::median(figures.firstMs);
-    state.counters["first_interim_median_ms"] = bench::median(figures.firstInterimMs);
-    state.counters["whole_interim_median_ms"] = bench::median(figures.wholeInterimMs);
+    // The median of no measurements is 0, which would read as the best latency of all.
+    const auto reportMedian = [&state](const char* name, const std::vector<double>& ms) {
+        if (!ms.empty())
+            state.counters[name] = bench::median(ms);
+    };
+    reportMedian("short_median_ms", figures.shortMs);
+    if (!figures.shortMs.empty())
+        state.counters["short_min_ms"] = bench::minimum(figures.shortMs);
+    reportMedian("short_wall_median_ms", figures.shortWallMs);
+    reportMedian("long_median_ms", figures.longMs);
+    reportMedian("all_median_ms", figures.allMs);
+    reportMedian("first_median_ms", figures.firstMs);
+    reportMedian("first_interim_median_ms", figures.firstInterimMs);
+    reportMedian("whole_interim_median_ms", figures.wholeInterimMs);
     int aloneRight = 0;
     for (const Spoken& sentence : spoken)
         aloneRight += wordsRight(words(sentence.text), sentence.alone);
@@ -317,8 +325,8 @@
     state.counters["words"] = figures.words;
     state.counters["alone_missed"] = figures.aloneMissed;
     state.counters["finals"] = figures.finals;
-    state.counters["cpu_ms_per_audio_s"] =
-        figures.audioSeconds > 0 ? figures.cpuSeconds / figures.audioSeconds * 1000 : 0;
+    if (figures.audioSeconds > 0)
+        state.counters["cpu_ms_per_audio_s"] = figures.cpuSeconds / figures.audioSeconds * 1000;
 }
 
 } // namespace
